The counting screen words thousands wrongly for some numbers from 100000 up. 103000 comes out with the singular "ألف", although 3000 rightly takes the plural "آلاف". 101000 and 102000 read as a bare one or two before the singular, and 200000 keeps the full "مائتان" right before its noun.

When the thousands count is above 100 and ends in 03 to 10, it should take the plural. When it ends in 01 or 02, it should read as the hundreds of thousands, then "ألف" or "ألفان". 200000 should begin "مائتا ألف". Other numbers keep their present words, since learners copy this text.

wholeWords splits n into thousands and rest, and then chooses the noun by comparing the whole of thousands with 1, 2 and 10. That works while the count is below 100. Above that, every count falls into the last branch, which appends the singular " ألف" whatever the count ends in. The cause is that the comparison looks at the size of the count, while Arabic lets the last two digits decide the form of the noun.

Take 103000. Today thousands is 103 and rest is 0, so the last branch runs and the text is "مائة و ثلاثة ألف". The number right before the noun is three, and three takes the plural, exactly as the branch for 3 to 10 already does for 3000. With the choice made on count % 100, which is 3 here, the text becomes "مائة و ثلاثة آلاف". The same holds for counts such as 110 or 905.

Counts ending in 01 and 02 need more than another noun. For 101000 the present text is "مائة و واحد ألف", which puts a bare "واحد" before the noun, although one thousand on its own is simply "ألف". I want "مائة ألف و ألف", and for 102000 "مائة ألف و ألفان". The shorter "مائة و ألف" is tempting, but it reads as a hundred and a thousand, so a learner could take it for 1100. Repeating the noun after the hundreds removes that doubt.

The third case is 200 exactly. In "مائتان ألف" the dual stands directly before the noun it counts, and there it loses its final letter, giving "مائتا ألف". This form belongs only to that position. 203000 keeps "مائتان", because "ثلاثة" comes between it and the noun, and the number 200 by itself keeps it as well. So I do not touch the words that belowThousand returns. I handle the case where the noun is attached.

These rules no longer fit well in an if chain inside wholeWords, so I give the count its own helper, thousandsWords, which returns the count together with its noun. wholeWords then only splits the number and joins the rest on with kWordJoiner, as it does now. The alternative is to add more branches to the existing chain, but the 01 and 02 cases need the words of the round hundreds with their noun, and that is the same question asked again for a smaller count. A function can call itself for that, and a chain would have to repeat the 200 case.

The order of the checks in the helper matters. Counts of 1 and 2 return first with their own words. Only then does a tail of 1 or 2 lead to the split, so count - tail is at least 100 there and the recursion cannot reach zero. The first recursive call has a tail of 0 and the second has a count of 1 or 2, so neither splits again. The check for 200 comes after the split, which means 201000 reaches it through the first recursive call and gives "مائتا ألف و ألف".

The words that are right today have to stay as they are. A count of 3 to 10 has itself as its tail and still gets the plural. A count of 11 to 99 has a tail above 10 and still gets the singular, so 21300 remains the words of 21, "ألف", then those of 300. Hundreds other than 200, such as 100 or 300, have a tail of 0 and keep the singular, and so does a count like 999, whose tail is 99. The space that used to sit inside the literals now comes from u' ', so the spacing is the same.

The words for the noun move into named constants next to kNegative, because "ألف" is now needed both alone and after a count, and keeping the texts together makes the forms easy to compare. The comment at the top says that wholeWords names the thousands, which will no longer be accurate, so it has to mention the helper. The interface is unaffected: the declaration of wordsFor stays the same, and its documentation promises thousands up to 999999 without fixing the form of the noun.

Form5 puts the text straight into a caption, so the new wording appears on the screen without any change there. The counting tests compare whole texts, so I still have to check that no expected text holds one of the old forms. The comparison of a negative number with its positive counterpart is not at risk, since the sign is not part of this choice.

New cases should pin down 101000, 102000, 103000, 110000, 200000 and 201000, plus 203000 to show that "مائتان" survives when another number follows it. A row with a remainder, such as 103300, should give "مائة و ثلاثة آلاف و ثلاثمائة". The neighbours 100000, 111000 and 300000 belong there too, because they guard the singular on both sides of the plural range.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into Arabic words by splitting it into thousands, hundreds and the part below
  * 100, each put together from a table the caller passes in. wordsFor rounds, turns away what is
- * too large and handles the sign; wholeWords names the thousands and leaves the rest to
- * belowThousand. The table has to come filled from numberWordTable.
+ * too large and handles the sign; wholeWords joins the thousands, which thousandsWords counts and
+ * names, to the rest, which it leaves to belowThousand. The table has to come filled from
+ * numberWordTable.
  */
 #include "numberwords.h"
 
@@ -13,6 +14,15 @@
 constexpr double kLargestWithWords = 999999;
 
 const QString kNegative = QStringLiteral("سالب");
+
+// The noun of the thousands: the singular, which alone means one thousand, the dual, which means
+// two thousand without a count, and the plural.
+const QString kThousand = QStringLiteral("ألف");
+const QString kTwoThousand = QStringLiteral("ألفان");
+const QString kThousandsPlural = QStringLiteral("آلاف");
+
+// 200 right before the noun it counts, where it loses its last letter.
+const QString kTwoHundredOf = QStringLiteral("مائتا");
 
 // 0 to 999: the table's words up to 100, then the hundreds first.
 QString belowThousand(const NumberWords &table, int n) {
@@ -41,22 +51,32 @@
     return rest == 0 ? head : head + kWordJoiner + belowThousand(table, rest);
 }
 
+// The words of a count of thousands, 1 to 999, together with the noun.
+QString thousandsWords(const NumberWords &table, int count) {
+    // One and two thousand have words of their own.
+    if (count == 1)
+        return kThousand;
+    if (count == 2)
+        return kTwoThousand;
+    const int tail = count % 100;
+    // After hundreds those same words are joined on: 101 gives the words of 100 with the noun, the
+    // joiner, then the word of one thousand. Neither call splits again.
+    if (tail == 1 || tail == 2)
+        return thousandsWords(table, count - tail) + kWordJoiner + thousandsWords(table, tail);
+    if (count == 200)
+        return kTwoHundredOf + u' ' + kThousand;
+    // The last two digits choose the noun: 3 to 10 take the plural, the others the singular. So 103
+    // takes the plural like 3, and 100 the singular like 21.
+    const bool plural = tail >= 3 && tail <= 10;
+    return belowThousand(table, count) + u' ' + (plural ? kThousandsPlural : kThousand);
+}
+
 QString wholeWords(const NumberWords &table, int n) {
     if (n < 1000)
         return belowThousand(table, n);
-    const int thousands = n / 1000;
+    // 21300 gives the words of 21, the singular, the joiner, then the words of 300.
+    const QString head = thousandsWords(table, n / 1000);
     const int rest = n % 1000;
-    QString head;
-    // One and two thousand have words of their own, 3 to 10 take the plural and 11 upwards the
-    // singular. 21300 gives the words of 21, the singular, then those of 300.
-    if (thousands == 1)
-        head = QStringLiteral("ألف");
-    else if (thousands == 2)
-        head = QStringLiteral("ألفان");
-    else if (thousands <= 10)
-        head = belowThousand(table, thousands) + QStringLiteral(" آلاف");
-    else
-        head = belowThousand(table, thousands) + QStringLiteral(" ألف");
     return rest == 0 ? head : head + kWordJoiner + belowThousand(table, rest);
 }
 
